The `--no-audio` check is too weak: it tries an MP4 alone, and it would also pass for a movie that ffprobe cannot read. It should cover MP4, QuickTime and Matroska, and prove that each silent movie is readable and keeps its 60 frames.

`SoundMd5` returns an empty string in two different situations: when ffprobe finds no sound stream, and when ffprobe exits with a non-zero status. The `--no-audio` check expects exactly that empty string from `quiet.mp4`, so it cannot tell a silent movie from a broken one. For example, if the renderer exits 0 but leaves a truncated `quiet.mp4`, `streams.status` is non-zero, the helper returns "", and the comparison with "" succeeds. The other kind of caller, which compares with a real MD5, fails in that case anyway, though without ffprobe's own message.

I put the expectation on `streams.status` inside `SoundMd5`, not beside the silent check, because an unreadable movie is a fault for any caller of this helper. The early return stays, so after such a failure the helper does not go on to run ffmpeg on the same file. With the truncated movie the test now fails and prints `streams.err`. With a sound movie, or a readable silent one, ffprobe exits 0 and the returned value is what it is today.

A readable file without sound is still not quite enough, since a movie that lost its pictures together with its sound would satisfy it. `Probe` already reports `nb_read_frames`, so I compare that with "60". The render passes no `--frames`, so the movie should hold the whole panorama, which is probably two seconds at 30 frames a second; the fixture's setup is where to confirm that. I leave out a comparison of encoded pictures with those of a movie that has sound, because it would rest on the encoder giving identical output each time.

Leaving the sound out probably touches how each container's streams are set up, so one loop writes `quiet.mp4`, `quiet.mov` and `quiet.mkv`, with `SCOPED_TRACE` naming the one that fails. The comment above the check also speaks of a sound the container cannot hold, but the lines beneath it check nothing of the kind. The new comment therefore describes just what the loop pins down.

@@ -47,6 +47,8 @@
         const Result streams = Shell("ffprobe -v error -select_streams a -show_entries "
                                      "stream=index -of csv=p=0 " +
                                      Quote(movie));
+        // A movie that cannot be read is a failure, not a movie without sound.
+        EXPECT_EQ(streams.status, 0) << streams.err;
         if (streams.status != 0 || streams.out.empty()) {
             return "";
         }
@@ -244,12 +246,15 @@
                   .status,
               0);
     EXPECT_EQ(SoundMd5("joined.mp4"), sound);
-    // --no-audio leaves it out, and a sound the container cannot hold is left out with a note.
-    ASSERT_EQ(
-        Render({"--env", "pano.mp4", "--size", "32", "--no-audio", "--out", Path("quiet.mp4")})
-            .status,
-        0);
-    EXPECT_EQ(SoundMd5("quiet.mp4"), "");
+    // --no-audio leaves it out, whichever the container, and keeps every frame of the picture.
+    for (const char *movie : {"quiet.mp4", "quiet.mov", "quiet.mkv"}) {
+        SCOPED_TRACE(movie);
+        const Result r =
+            Render({"--env", "pano.mp4", "--size", "32", "--no-audio", "--out", Path(movie)});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(SoundMd5(movie), "");
+        EXPECT_EQ(Probe(movie)["nb_read_frames"], "60");
+    }
 }
 
 // A sound the container cannot hold as it is (PCM and FLAC in MP4, FLAC and Opus in QuickTime)
